The player tests check the end-of-track rule, the seek bar and the drawn times only while the sura plays at normal speed. The app also offers slower and faster playback, so a mistake that mixes recording seconds with listening seconds could slip through there. Please pin these behaviours down at other speeds too: the seek bar at half speed, the end-of-track rule at half and double speed, and the elapsed and remaining times at each preset. Also check that each speed preset sets and saves its own speed, and that the speed keys stop at the slowest and fastest speeds.

The app has two kinds of seconds. The recording has a length and a position, and the listener has frames that pass at a sixtieth of a second each. At speed 1 they agree, so a test that only runs at speed 1 cannot tell whether a rule uses the right kind. The end-of-track table, the seek bar test and the drawn times all describe the recording, and none of them sets a speed today. That is the gap I want to close.

The Player struct is the natural place to start. It already has with_length, which sets a track length, runs five frames and asserts that the length was read. I give it a companion, at_speed, which calls playback_set_speed on the controller and asserts that the state now holds that speed. The assertion matters because the controller brings a speed to its nearest step, so a careless value such as 0.52 would otherwise be changed without anyone noticing, and the test would run at a speed it does not name.

I considered a speed parameter on the constructor instead. It would come after the song, the group and the operating system, so a test that only wants a speed would have to spell out the defaults of the other two. A separate call reads better next to with_length. Setting the simulated audio's speed directly would also be possible, but it would leave the controller's own state at 1, and the tests would then describe a situation the app is not meant to be in.

One test already sets half speed by hand, with the full playback_set_speed call before it presses the sleep timer key. It keeps the same speed and the same order of steps, and simply goes through at_speed. That leaves one way for the player tests to choose a speed directly, and the test also gains the assertion that the speed was accepted.

For the end-of-track table I add a speed field at the end of Case with a default of 1. The existing rows therefore keep their text and their meaning, and only the rows about speed carry the extra value. The loop applies c.speed after the length is read and before the position is set, so the row's position is exactly what the first counted frame starts from.

The 5.5-second track shows best why the speed matters. At speed 1 it starts at 4.99 s, the first frame moves it to about 5.007 s, and the second frame finds it past 5 s and shows the main menu, which is what the present row expects after two frames. At half speed a frame adds only 1/120 s, so the positions at the start of the three frames are 4.99, about 4.998 and about 5.007 s. The player must still be on screen after two frames and must have gone after three, and I pin both sides.

The last-second rows follow the same thinking. At double speed, a 10-second track set to 9.0 s ends in the first frame, or restarts when repeat is on. The restarted track has then played about 0.033 s, well below the limit of 0.1 s that the loop checks. At half speed a start at 8.99 s is still below 9 s at the start of the second frame, so two frames leave the player open. At normal speed the second frame would already start at about 9.007 s.

The seek bar test needs its expectation to follow the speed, because the track plays one frame on after the tap seeks. At present a tap at x 360 on a 100-second track expects 50 s plus kFrame, about 50.0167 s. At half speed the right value is about 50.0083 s. The difference of about 0.008 s is far above the tolerance of 1e-4, so the new runs really distinguish the two speeds. I compute the expected position once and use it for both the track position and the rate.

The seek loop runs over pairs of operating system and speed, so the existing coverage of Linux and Android at speed 1 stays and each also runs at 0.5. Half speed is enough here: the target of the tap must not depend on the speed at all, and only the one frame of playing after it does. I add a trace with the speed so that a failing run says which one it was, while the existing messages keep the operating system and the x position.

The drawn times get a test of their own, which goes through all of kSpeedPresets. I choose 70.5 s of 100 s because both texts then lie half a second from a change, and the one frame cannot push them over. The elapsed time rounds up to 1:11 and the remaining 29.5 s to 0:30. A screen that divided either by the speed would show something else at every preset but 1. I avoid a remaining time just under a minute, since get_realtimer rounds seconds up without carrying and would give 0:60, which is a different matter. The rate is checked as well, at 0.705.

The other new test covers the ways a user picks a speed. It opens the presets before each choice and walks the row from x 68 in steps of 96, one preset at a time, and checks the state, that the row has closed, and the value that read_speed gives from the data folder. It then starts from kSpeedMax and kSpeedMin and presses each bracket key once. Beyond the ends nothing may change, and the key pointing inward must give 1.95 or 0.55. Testing the inward step too guards against a key that does nothing at the limit.

No production code has to change, because these checks describe what the controller's declarations already promise: positions in seconds of the recording, a fixed window at the end of the track, and speeds between 0.5 and 2. The one point I infer is that the end window is not scaled by the speed. I therefore choose the speed rows so that they rest on the 5 s and 9 s limits only where the recording's own position decides. I leave out whether a chosen speed carries over to the next sura, since that is a separate question about track changes.

@@ -47,6 +47,11 @@
     h.sim.audio().set_track_length(seconds);
     h.frames(5);
     ASSERT_EQ(h.m().length, seconds);
+  }
+  // Plays on at another speed, one of the controller's steps.
+  void at_speed(double speed) {
+    playback_set_speed(h.app.playback(h.m()), speed);
+    ASSERT_EQ(h.m().playback.speed, speed);
   }
   MainApp& m() { return h.m(); }
   Harness h;
@@ -165,6 +170,7 @@
     int frames;
     Screen state;
     bool restarted;
+    double speed = 1;
   };
   const Case cases[] = {
       {"repeat on, last second", 10, 9.0, 1, 1, Screen::songShow, true},
@@ -176,11 +182,18 @@
       // Longer than 5 and at most 6 s: met as soon as the position passes 5 s.
       {"a 5.5-second track passes 5 s", 5.5, 4.99, 0, 2, Screen::main, false},
       {"a 6-second track passes 5 s with repeat", 6, 4.99, 1, 2, Screen::songShow, true},
+      // The rule reads seconds of the recording: the speed only changes how soon they come.
+      {"repeat off, last second at double speed", 10, 9.0, 0, 1, Screen::main, false, 2},
+      {"repeat on, last second at double speed", 10, 9.0, 1, 1, Screen::songShow, true, 2},
+      {"just before the last second at half speed", 10, 8.99, 0, 2, Screen::songShow, false, 0.5},
+      {"a 5.5-second track at half speed, short of 5 s", 5.5, 4.99, 0, 2, Screen::songShow, false, 0.5},
+      {"a 5.5-second track at half speed passes 5 s", 5.5, 4.99, 0, 3, Screen::main, false, 0.5},
   };
   for (const Case& c : cases) {
     Player p(3);
     p.m().audio_repeat = c.repeat;
     p.with_length(c.length);
+    p.at_speed(c.speed);
     p.h.sim.audio().set_track_position(c.position);
     p.h.frames(c.frames);
     EXPECT_EQ(p.m().state, c.state) << c.what;
@@ -221,15 +234,19 @@
       {97.5f, 0},
       {91, 0},  // the first 7.5 units would ask for a position below 0
   };
-  for (const OsType os : {OsType::linux, OsType::android}) {
+  for (const auto& [os, speed] :
+       {std::pair{OsType::linux, 1.0}, {OsType::android, 1.0}, {OsType::linux, 0.5}, {OsType::android, 0.5}}) {
+    SCOPED_TRACE(speed_text(speed));
     for (const Case& c : cases) {
       Player p(4, -1, os);
       p.with_length(100);
+      p.at_speed(speed);
       p.h.tap(c.x, 757);
-      // The tap seeks in its release frame; the track then plays one frame on.
-      EXPECT_NEAR(p.h.sim.audio().track_position(), c.expected + kFrame, 1e-4) << os_name(os) << " " << c.x;
+      // The tap seeks in its release frame; the track then plays one frame on at its speed.
+      const double played_on = c.expected + kFrame * speed;
+      EXPECT_NEAR(p.h.sim.audio().track_position(), played_on, 1e-4) << os_name(os) << " " << c.x;
       p.h.frames(1);
-      EXPECT_NEAR(p.m().rate, (c.expected + kFrame) / 100, 1e-6) << os_name(os) << " " << c.x;
+      EXPECT_NEAR(p.m().rate, played_on / 100, 1e-6) << os_name(os) << " " << c.x;
     }
   }
 }
@@ -423,6 +440,26 @@
   EXPECT_NEAR(image_at(d, "knob_spr", 90 + 525 * 0.25f)->y, 757, 0);
 }
 
+// The times and the bar count seconds of the recording, whatever the speed.
+TEST(PlayerDraw, TimesAndRateAreTheRecordingsAtEverySpeed) {
+  for (const double speed : kSpeedPresets) {
+    SCOPED_TRACE(speed_text(speed));
+    Player p(9);
+    p.with_length(100);
+    p.at_speed(speed);
+    p.h.sim.audio().set_track_position(70.5);
+    p.h.frames(1);
+    const DrawList& d = p.h.app.draw_list();
+    const DrawItem* elapsed = text_at(d, 90, 800);
+    const DrawItem* remaining = text_at(d, 615, 800);
+    ASSERT_NE(elapsed, nullptr);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(elapsed->text, "1:11");
+    EXPECT_EQ(remaining->text, "0:30");  // 29.5 s left of 100
+    EXPECT_NEAR(p.m().rate, 0.705, 1e-9);
+  }
+}
+
 TEST(PlayerDraw, FadesInOverTheBrighterOverlayWithClockAndNetwork) {
   Player p(9);
   p.h.sim.set_online(true);
@@ -553,6 +590,34 @@
   p.h.tap(585, 1145);
   EXPECT_EQ(pb.continuous, 0);
   EXPECT_EQ(read_continuous(p.h.dir()), 0);
+}
+
+TEST(PlayerListening, EveryPresetSetsItsSpeedAndTheKeysStopAtTheEnds) {
+  Player p(12);
+  p.with_length(600);
+  float x = 68;  // the first preset; the others follow 96 units apart
+  for (const double speed : kSpeedPresets) {
+    SCOPED_TRACE(speed_text(speed));
+    p.h.tap(95, 1145);
+    p.h.tap(x, 950);
+    EXPECT_EQ(p.m().playback.speed, speed);
+    EXPECT_EQ(p.m().speed_presets, 0);
+    EXPECT_EQ(read_speed(p.h.dir()), speed);
+    x += 96;
+  }
+  const struct {
+    double from;
+    int key;
+    double speed;
+  } steps[] = {
+      {kSpeedMax, ']', kSpeedMax}, {kSpeedMax, '[', 1.95}, {kSpeedMin, '[', kSpeedMin}, {kSpeedMin, ']', 0.55}};
+  for (const auto& s : steps) {
+    p.at_speed(s.from);
+    p.h.sim.press_key(s.key);
+    p.h.frames(1);
+    EXPECT_EQ(p.m().playback.speed, s.speed) << s.from << " " << s.key;
+    EXPECT_EQ(read_speed(p.h.dir()), s.speed) << s.from << " " << s.key;
+  }
 }
 
 TEST(PlayerListening, PresetsCloseOnATapElsewhereWhichStillActs) {
@@ -647,7 +712,7 @@
 TEST(PlayerListening, TheSleepTimersSecondsBoundHowLongAFrameHolds) {
   Player p(12);
   p.with_length(3600);
-  playback_set_speed(p.h.app.playback(p.m()), 0.5);
+  p.at_speed(0.5);
   p.h.sim.press_key('t');
   p.h.frames(41);
   p.h.sim.audio().set_track_position(100.05);  // the times turn 0.95 s of the recording on: 1.9 s
